LabelsFitTheirLongestTextsInBothLanguages is meant to prove that the menus' amount labels hold their longest amounts, but it measures only a 40-digit number. That fills the leading block in Korean, where blocks have four digits. In English, with blocks of three, a single digit is left in front, so the test measures nearly the shortest text and a label too narrow for a full block would pass. Amounts with a unit should be measured with a full leading block in both languages, keeping the 40-digit check. The comment above the test should describe what is really measured.

The test builds one amount, a string of 40 nines, and formats it for every label in both languages. Each text is measured at the label's font size and compared with the width of the label's rectangle. The comment promises the longest text, so the test is only as good as its choice of number. That number is fixed before the language loop starts, although the notation depends on the language.

BigNumberUtility writes Korean amounts in blocks of four digits, each followed by its unit word. English amounts show leading groups of three digits and then one unit letter. How wide a shortened amount is therefore depends on how many digits land in its leading block, and not on how large the number is. Forty is a multiple of four, so the Korean text starts with a full block. Forty divided by three leaves a remainder of one, so the English text starts with a lone digit.

Take a label that shows one block. Under the present lines the English text should be "9" plus a unit letter, which is two characters. With 39 nines it becomes "999" plus a unit letter, which is four characters. The headless estimate counts half the font size per ASCII character, so the measured width goes from one font size to two. A label with room for one and a half font sizes passes the English check today, although a price with three leading digits would overrun it.

With three blocks the gap is just as large. Forty nines give "9,999,999" and a letter, while 39 nines give "999,999,999" and a letter, so two characters are missing before the suffix is added. In Korean nothing changes: 40 is already the largest full length, and one block reads "9999" plus a unit word. The Korean half of the test does measure a full leading block today, and that probably hides the weak English half.

I could replace the constant with 39 nines, but that would weaken the Korean case to three leading digits. I could also write both lengths down by hand, but then the reason for 39 would live only in a comment, and a language with another block size would quietly miss its full block. Instead I take the largest multiple of BigNumberUtility::BlockUnit() that does not exceed 40. BlockUnit() reads the language on every call, so the value has to be computed after UseLanguage and inside the language loop. That gives 40 for Korean and 39 for English.

The 40-digit amount stays in the inner loop next to the full-block one, so no existing check is lost. In Korean the two lengths coincide and the same text is measured twice, which costs almost nothing and avoids a special case. Both amounts are far longer than the digit thresholds under which a number is written without a unit, so they exercise the form with a unit. I limit the comment to that form, because short amounts without a unit follow another rule.

The new English checks should hold for the layout as it stands. For one block, the Korean text takes two font sizes for its digits and at least one more for the unit word, so at least three in total, against two for the English text. With more blocks, Korean adds four digits and another unit word each time, while English adds three digits and a comma. Both are compared with the same rectangle at the same font size, so a label that passes in Korean has room for the full English block.

Three smaller things go with this. The comment also claims that the texts of the labels' keys are measured here, but the loop only formats amounts, so it now points to MenuTextsTest for the worded texts. The test calls BigNumberUtility itself, so I include its header directly instead of relying on the fixture to bring it in. A failing check also prints the digit count after the text, since the text alone does not state how many digits the amount had. What the test must pin down is that each label is measured with a full leading block in each language.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bignum/BigNumberUtility.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
@@ -61,11 +62,12 @@
     }
 }
 
-// Every label of the menus holds its longest text: the Korean and English texts of its keys,
-// and amounts of 40 digits in the notation of either language.
+// The amount labels of the menus hold long amounts in the notation of either language. An
+// amount with a unit is widest when its leading block is full, which depends on the block
+// size: 40 digits fill the Korean blocks of four, but leave a single digit in front of the
+// English blocks of three. The worded texts are measured by MenuTextsTest below.
 TEST_F(ListsTest, LabelsFitTheirLongestTextsInBothLanguages) {
-    const std::string big = "9999999999999999999999999999999999999999";
-    const BigInteger amount = BigInteger::Parse(big);
+    constexpr int mostDigits = 40;
     struct AmountLabel {
         std::string path;
         int minDigits;  // 0: BlockUnit() + 1
@@ -83,17 +85,24 @@
     for (engine::SystemLanguage language :
          {engine::SystemLanguage::Korean, engine::SystemLanguage::English}) {
         UseLanguage(language);
+        // The longest amount up to mostDigits whose leading block is full in this language.
+        const int fullBlockDigits = mostDigits - mostDigits % BigNumberUtility::BlockUnit();
         for (const AmountLabel& a : amounts) {
             SCOPED_TRACE(a.path);
             auto* label = driver.FindComponent<engine::ui::Text>(a.path);
             ASSERT_NE(label, nullptr);
-            const std::string text =
-                (a.minDigits ? zuUiAmount::Evaluate(amount, a.minDigits, a.blocks)
-                             : zuUiAmount::EvaluateFromUnit(amount, a.blocks)) +
-                a.suffix;
-            const float width =
-                engine::ui::Text::Measure({.text = text, .fontSize = label->fontSize()}).x;
-            EXPECT_LE(width, label->gameObject().rectTransform()->rect().width) << text;
+            const float room = label->gameObject().rectTransform()->rect().width;
+            for (const int digits : {mostDigits, fullBlockDigits}) {
+                const BigInteger amount =
+                    BigInteger::Parse(std::string(static_cast<std::size_t>(digits), '9'));
+                const std::string text =
+                    (a.minDigits ? zuUiAmount::Evaluate(amount, a.minDigits, a.blocks)
+                                 : zuUiAmount::EvaluateFromUnit(amount, a.blocks)) +
+                    a.suffix;
+                const float width =
+                    engine::ui::Text::Measure({.text = text, .fontSize = label->fontSize()}).x;
+                EXPECT_LE(width, room) << text << " (" << digits << " digits)";
+            }
         }
     }
 }
